The progress tests leave parts of what the driver promises unchecked. In the table of fixed points both mesh families have the same number of sample points, so a driver that simply counted each family as half the mesh would pass. Please cover a mesh whose two families differ in size, and a cancel asked for at each of the first three pending-event calls of a plot with lines and dots, where the share reached must stay. Also check that the plot after a cancelled one starts again from 0 and ends at 1, and that a plot whose lines and dots both stop on an error ends at 1. The existing checks must stay as strict as they are.

The tests read PlotDriver::progress() from inside the pending-event hook of the fixture's host and compare the shares with the number of sample points evaluated so far. The expected values come from `2 * 11 * 21` mesh points, to which 5000 dots are added when dots are drawn. That is a sound way to test the share, but the inputs are too regular to catch some plausible mistakes in the weighing.

The clearest case is the balance between the two families of mesh lines. In the "lines" row the middle share is 0.5, and in the "lines and dots" row it is 231 / 5462, about 0.0423. Both values follow from two families of 231 points each. A driver that gave each family half of the mesh without counting its points would produce exactly these numbers, and so would a driver that mixed up the two sizes.

A mesh with unequal families separates these cases. I choose 4 spaces with 5 segments along one direction and 8 spaces with 3 segments along the other. SurfaceDrawer walks the lines of constant a first: there are Spacexu + 1 of them, each with Spaceyv times Segsyv plus 1 points. That gives 5 lines of 25 points, or 125. The second family has 9 lines of 21 points, or 189.

The share between the families must therefore be 125 / 314, about 0.398. Counting by halves gives 0.5, and exchanging the families gives 189 / 314, about 0.602, so both mistakes fail clearly against a tolerance of 1e-12. With the default mesh all three calculations give 0.5, which is why the present rows cannot tell them apart.

I make this a test of its own and do not put it in the table. The table's columns carry two flags and a list of shares, and a mesh would need four more texts that most rows leave at their defaults. A separate function keeps the arithmetic next to the field values it comes from, and the table stays easy to read.

The next gap is the cancel. PlotDriver documents that a cancelled plot keeps the share it reached, and this can go wrong differently at each stage: before the surface has begun, while the second family is still to come, and after the lines with the dots still to come. In the last case a driver that credits a family whenever its drawer returns could jump to 1 even though no dots were finished. I want one row for each of these moments, with the dots switched on in all of them.

The exact value after the cancel needs some care. The drawers are documented to stop at their next point, so whether one more sample is counted depends on where the driver looks at the request. I do not want to pin that detail. The test reads the share at the moment of the cancel and requires the final share to be no lower, and to exceed it by less than one line's worth of points, which is 21 / 5462 or about 0.0038.

For the third row, the normal sequence gives 462 / 5462 at the cancel, about 0.0846. A result of 1 fails, and so does a reset to 0, while a single extra dot is accepted. The bound is taken from the recorded share and not from a constant. It therefore still holds if a slow machine runs pending events inside a family and the third call comes earlier in the drawing than the row name says.

The existing cancel test ends once prepareViews has cleared the request. That shows the flag is gone, but not that the next plot is unaffected, which is what its comment is about. I let it go on to plot again with the hook recording. The first share must be 0, the plot must run to its end and the final progress must be 1. A driver that kept its old counters until the surface begins would report a stale share at the first call.

I leave the order of ClearViews, prepareViews and the check on the request as it is, and start the second plot only after them. This matters because the comment says that Session starts a plot with prepareViews. The new checks then rest on the same sequence, and the check that the request is cleared still comes before anything else could have cleared it.

The error case also stops early. It checks the share after the lines have stopped, and says nothing about the end of the plot. The dots evaluate the same `Cint("a")` equation, so they should stop on the same error, and a family that stops on an error counts as done. Progress must therefore be 1 when the plot returns. I do not check the return value of f.plot() there, because the present test deliberately ignores it and the share is the subject.

These cases need the recording hook again, and the same lambda is already written out in three tests. I move it into one small helper in an anonymous namespace, taking the fixture and the list by reference. Both objects live in the calling test for as long as plots run, exactly as with the local lambdas, so their lifetimes do not change. The hook in the cancel rows stays separate, since it also asks for the cancel.

The point counts get names for the same reason. The table and the error test each spell out the mesh size, and the cancel rows need the points of one line and the total. Deriving the family, the mesh and the total from 21 points a line keeps the arithmetic in one place, and the values stay 231, 462 and 5462. The counts are doubles, so the divisions remain floating-point divisions as they are now.

The comparisons in the table keep their tolerance and the error test keeps its own, so nothing becomes looser. The long-family test gains one check that its first recorded share is 0. What remains to be confirmed by running the tests is the driver's own bookkeeping, which I take from its documented contract. If one of the new checks fails, I would look at the driver before touching the expectation.

@@ -1,6 +1,21 @@
 #include "PlotFixture.h"
 
 #include <QtTest>
+
+namespace
+{
+// The default plot's sample points: 11 lines of 21 in each family, and 5000 dots.
+constexpr double LinePoints = 21;
+constexpr double FamilyPoints = 11 * LinePoints;
+constexpr double MeshPoints = 2 * FamilyPoints;
+constexpr double AllPoints = MeshPoints + 5000;
+
+// Appends to `seen` the share done at every pending-event call from now on.
+void recordShares(PlotFixture& f, QList<double>& seen)
+{
+    f.host.onEvents = [&f, &seen](int) { seen << f.driver->progress(); };
+}
+} // namespace
 
 // The share of a plot done, as the driver reports it at the pending-event points, and the
 // cancel request's lifetime.
@@ -14,6 +29,9 @@
     void growsDuringALongFamily();
     void costlyPointsStillLetEventsRun();
     void stoppedFamilyCountsAsDone();
+    void unevenFamiliesKeepTheirWeight();
+    void cancelKeepsTheShareReached_data();
+    void cancelKeepsTheShareReached();
     void cancelEndsOnlyItsOwnPlot();
 };
 
@@ -23,10 +41,9 @@
     QTest::addColumn<bool>("parametric");
     QTest::addColumn<bool>("dots");
     QTest::addColumn<QList<double>>("atEvents"); // after the guides, between families, ...
-    const double mesh = 2 * 11 * 21;
     QTest::newRow("lines") << false << false << QList<double>{0, 0.5, 1};
     QTest::newRow("lines and dots")
-        << false << true << QList<double>{0, 231 / (mesh + 5000), mesh / (mesh + 5000), 1};
+        << false << true << QList<double>{0, FamilyPoints / AllPoints, MeshPoints / AllPoints, 1};
     QTest::newRow("parametric lines") << true << false << QList<double>{0, 0.5, 1};
 }
 
@@ -43,7 +60,7 @@
         f.set("txtEquationY", QStringLiteral("v"));
     }
     QList<double> seen;
-    f.host.onEvents = [&](int) { seen << f.driver->progress(); };
+    recordShares(f, seen);
     QVERIFY(f.plot());
     QCOMPARE(seen.size(), atEvents.size());
     for (qsizetype i = 0; i < seen.size(); ++i)
@@ -60,9 +77,10 @@
     f.set("txtSegsxu", QStringLiteral("10"));
     f.set("txtSegsyv", QStringLiteral("10"));
     QList<double> seen;
-    f.host.onEvents = [&](int) { seen << f.driver->progress(); };
+    recordShares(f, seen);
     QVERIFY(f.plot());
     QVERIFY2(seen.size() > 4, qPrintable(QString::number(seen.size())));
+    QCOMPARE(seen.first(), 0.0);
     int inside = 0;
     for (qsizetype i = 1; i < seen.size(); ++i) {
         QVERIFY(seen[i] >= seen[i - 1]);
@@ -99,11 +117,57 @@
     f.fields.setChecked(QStringLiteral("chkDots"), true);
     f.set("txtEquationZ", QStringLiteral("Cint(\"a\")"));
     QList<double> seen;
-    f.host.onEvents = [&](int) { seen << f.driver->progress(); };
+    recordShares(f, seen);
     f.plot();
     QVERIFY(seen.size() >= 2);
-    const double mesh = 2 * 11 * 21;
-    QVERIFY2(qAbs(seen[1] - mesh / (mesh + 5000)) < 1e-12, qPrintable(QString::number(seen[1])));
+    QVERIFY2(qAbs(seen[1] - MeshPoints / AllPoints) < 1e-12, qPrintable(QString::number(seen[1])));
+    QCOMPARE(f.driver->progress(), 1.0); // the dots stop on the same error and count as done
+}
+
+void TestPlotProgress::unevenFamiliesKeepTheirWeight()
+{
+    // 5 lines of 8 x 3 + 1 points, then 9 lines of 4 x 5 + 1.
+    PlotFixture f;
+    f.set("txtSpacexu", QStringLiteral("4"));
+    f.set("txtSegsxu", QStringLiteral("5"));
+    f.set("txtSpaceyv", QStringLiteral("8"));
+    f.set("txtSegsyv", QStringLiteral("3"));
+    const double first = 5 * 25, second = 9 * 21;
+    QList<double> seen;
+    recordShares(f, seen);
+    QVERIFY(f.plot());
+    QCOMPARE(seen.size(), qsizetype(3));
+    QVERIFY2(qAbs(seen[1] - first / (first + second)) < 1e-12,
+             qPrintable(QString::number(seen[1])));
+    QCOMPARE(seen.last(), 1.0);
+}
+
+void TestPlotProgress::cancelKeepsTheShareReached_data()
+{
+    QTest::addColumn<int>("atCall"); // the pending-event call that asks for the cancel
+    QTest::newRow("after the guides") << 1;
+    QTest::newRow("between the families") << 2;
+    QTest::newRow("before the dots") << 3;
+}
+
+void TestPlotProgress::cancelKeepsTheShareReached()
+{
+    // The drawing stops at its next point: the share stays where the cancel found it, give
+    // or take less than one line's points.
+    QFETCH(int, atCall);
+    PlotFixture f;
+    f.fields.setChecked(QStringLiteral("chkDots"), true);
+    double atCancel = -1;
+    f.host.onEvents = [&](int call) {
+        if (call != atCall) return;
+        atCancel = f.driver->progress();
+        f.driver->requestCancel();
+    };
+    QVERIFY(!f.plot());
+    QVERIFY(atCancel >= 0);
+    const double share = f.driver->progress();
+    QVERIFY2(share >= atCancel && share < atCancel + LinePoints / AllPoints,
+             qPrintable(QStringLiteral("%1 after %2").arg(share).arg(atCancel)));
 }
 
 void TestPlotProgress::cancelEndsOnlyItsOwnPlot()
@@ -121,6 +185,12 @@
     f.driver->ClearViews();
     f.driver->prepareViews();
     QVERIFY(!f.driver->cancelRequested());
+    QList<double> seen;
+    recordShares(f, seen);
+    QVERIFY(f.plot());
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.first(), 0.0); // not the share the cancelled plot reached
+    QCOMPARE(f.driver->progress(), 1.0);
 }
 
 QTEST_MAIN(TestPlotProgress)
